The fixture's test data is hard to read and to change. Each customer is filled inside a callback, where up to four field assignments are strung together with the comma operator on one line, and the helper that stores a history entry strings its assignments the same way. Notes about one field often stand above a line that begins with another field. I want these customer and history records built with ordinary statements, one field per statement, with each note next to the value it explains. The stored values, keys and expectations must stay exactly as they are.

SetUp registers each customer by passing a lambda to AddCustomer. The lambda receives a CKokyaku& k and assigns its fields, and the assignments are joined by commas rather than ended by semicolons. AddRireki does the same with its CRirekiData r: Date, ActionTitle, Action, Money and Keyword are set in one expression, and TantouName follows in a second one. The code is correct, because assignment binds more tightly than the comma operator, so each chain runs from left to right as intended. The weakness is purely in how it reads.

The comma has two meanings in these lines. In k.Sex = 0, k.EntryType = 1, k.BirthDay = D(1970, 5, 10); the first two commas are operators that discard a result, and the last two separate function arguments. A reader has to sort them out before seeing that the line sets three fields. This data decides the outcome of the expectations elsewhere in the fixture's tests, so it should be the easiest part to check, not a part that needs careful parsing.

The second problem is the position of the comments. For customer "0002", the remark about the 10:30 time stands above a line that starts with Sex, although it explains BirthDay at the end of that line. The remark about the literal % and _ characters stands above a line that starts with TEL_Home, although it concerns Note1. With one field per line, each remark can sit directly above the assignment it describes.

The third awkwardness is the callback itself. AddCustomer is a template over a callable type F, but all it does with the callable is create an empty CKokyaku and call fill(k) once. Nothing is deferred, and nothing depends on when the filling happens. The caller can build the record and hand it over, so the helper needs neither the template parameter nor the extra call.

I therefore declare one named CKokyaku per customer in SetUp, assign its fields in separate statements and pass it to AddCustomer. I name each variable after the trait that sets the customer apart: quotedNote, timedBirthday, officeOnly, misfiledCity, latinName and homeCompany. The existing comments already describe most of these traits, so the names say briefly why each record is there. I keep the names of the customers themselves only in the data.

I consider designated initializers, since CKokyaku is a plain aggregate and its defaulted comparison already requires C++20. I decide against them for two reasons. Designators must follow the declaration order, and CKokyaku declares Bank1 before ClosingDay, while the present data sets ClosingDay first. Initializing only some of the members can also draw missing-field warnings from some compilers, and whether this build treats warnings as errors still has to be checked. Plain assignments avoid both questions.

Keeping the lambdas and only turning the commas into semicolons would also work. It would fix the operator but leave six wrappers around what is simply record construction, and the helper would still be a template for no gain. Since every one of those bodies is rewritten anyway, removing the wrapper at the same time serves the same purpose and leaves the helper with an ordinary signature.

AddCustomer takes its CKokyaku by value. AddNewKokyaku accepts a non-const reference and sets the record's ID and phone numbers, so something modifiable has to be passed to it. A by-value parameter gives the helper its own copy, as the local k does today, and the record in SetUp is not changed behind the reader's back. The cost is one extra copy of a small record per customer, which does not matter in a fixture.

Default values need some care, because most fields are never mentioned. Today each lambda receives a freshly constructed CKokyaku, so an unassigned text is empty, an unassigned BirthDay is unset and an unassigned ClosingDay is 0. Declaring a separate variable for each customer keeps this property. Reusing one variable for several customers would let values leak from one to the next, for example a Note1 into a customer that is meant to have none, so I do not do that.

Customer "0005" shows that the result is the same. Under the present lines the lambda sets Sex to 0, EntryType to 1 and BirthDay to 13 December 1979, and it never touches Zip_Home, which stays empty. Under the new lines latinName gets the same three values from three statements, and its Zip_Home is again the empty default. AddNewKokyaku therefore receives an equal record, and keyOf and nameOf are filled as before.

Customer "0004" is the one where a slip would be easy. Its Add2_Home is deliberately left out, because the city part is written into Add3_Home, and the trailing comment says so. MainMerchant1 and Note1 are near misses for the bracketed patterns, so their exact characters matter. I carry these values over unchanged, leave Add2_Home unassigned, and keep the comment about the near misses directly above the two fields.

For AddRireki the change is smaller. A call with money 1000 and keyword "文具" sets r.Money and r.Keyword at the end of one long expression today. Afterwards each of the six assignments is its own statement, in the same order and from the same parameters. The signature and the call to AddNewRireki stay as they are, so the existing calls to the helper need no attention.

The order of insertion must not move. AddNewKokyaku gives out keys in call order, probably ascending, and the history helper looks the customer up by name with keyOf.at, so the customers have to exist first. I keep the six customers in their present sequence and the assignments inside each record in their present order. The ASSERT_GT on the returned key also stays in the void helper, so a failed insert behaves exactly as it does now.

I add no new test, because there is no new behaviour to pin down. The fixture's own cases are the check here: they compare customers by note, address, birthday, phone number and amount, so a value lost in the rewriting would probably show up as a changed result list. Every expectation stays untouched, and all of them should hold without adjustment, since the database receives the same records in the same order.

@@ -31,51 +31,104 @@
         ASSERT_TRUE(CreateEmptyMilvaneDatabase(folder + "/" + kDatabaseFileName));
         ASSERT_EQ(db.InitDB(folder), 1);
 
-        AddCustomer([](CKokyaku& k) {
-            k.CustomerID = "0001", k.Name = "山田太郎", k.Yomi = "ﾔﾏﾀﾞﾀﾛｳ", k.Suffix = "様";
-            k.Sex = 0, k.EntryType = 1, k.BirthDay = D(1970, 5, 10);
-            k.Zip_Home = "123-4567", k.Add1_Home = "東京都", k.Add2_Home = "千代田区", k.Add3_Home = "千代田1-1";
-            k.TEL_Home = "03-1234-5678", k.ClosingDay = 99, k.Bank1 = "みずほ銀行", k.MainMerchant1 = "山田商事";
-            // The apostrophe is found only by the doubled-quote literal 'O''Neil' in
-            // CustomerConditions.
-            k.Note1 = "O'Neil";
-        });
-        AddCustomer([](CKokyaku& k) {
-            k.CustomerID = "0002", k.Name = "山田花子", k.Yomi = "ﾔﾏﾀﾞﾊﾅｺ", k.Suffix = "様";
-            // Because of the 10:30 time, only Int() of this birthday equals #5/20/1985#.
-            k.Sex = 1, k.EntryType = 1, k.BirthDay = D(1985, 5, 20, 10, 30);
-            k.Zip_Home = "1234567", k.Add1_Home = "東京都", k.Add2_Home = "千代田区", k.Add3_Home = "丸の内2-2";
-            // The % and _ in this note are literal characters. They are matched by the bracketed
-            // escapes [%][_] in CustomerConditions.
-            k.TEL_Home = "03-9999-0000", k.ClosingDay = 31, k.Note1 = "50%_off 会員";
-        });
-        AddCustomer([](CKokyaku& k) {
-            k.CustomerID = "0100", k.Name = "佐藤商店", k.Yomi = "ｻﾄｳｼｮｳﾃﾝ", k.Suffix = "御中";
-            k.Sex = 0, k.EntryType = 0, k.CompName = "有限会社佐藤商店";
-            k.Zip_Office = "530-0001", k.Add1_Office = "大阪府", k.Add2_Office = "大阪市北区", k.Add3_Office = "梅田3-3";
-            k.ClosingDay = 20, k.Bank2 = "りそな銀行", k.MainMerchant2 = "A_B産業";
-        });
-        AddCustomer([](CKokyaku& k) {
-            k.CustomerID = "0004", k.Name = "鈴木一郎", k.Yomi = "ｽｽﾞｷｲﾁﾛｳ", k.Suffix = "様";
-            k.Sex = 0, k.EntryType = 1;
-            k.Add1_Home = "東京都", k.Add3_Home = "千代田区神田";  // the city went into the street field
-            // "AxB商会" and "50x_off" are near misses. They would match 'A[_]B%' and '%50[%][_]off%'
-            // if the bracketed characters acted as wildcards, so they must stay unmatched.
-            k.MainMerchant1 = "AxB商会", k.Note1 = "50x_off";
-        });
-        AddCustomer([](CKokyaku& k) {
-            // The name is in Latin letters, so 'YAMADA%' finds it only because ASCII letters
-            // compare without case.
-            k.CustomerID = "0005", k.Name = "Yamada Ken", k.Yomi = "ﾔﾏﾀﾞｹﾝ", k.Suffix = "様";
-            k.Sex = 0, k.EntryType = 1, k.BirthDay = D(1979, 12, 13);
-        });
-        AddCustomer([](CKokyaku& k) {
-            k.CustomerID = "0006", k.Name = "千代田物産", k.Yomi = "ﾁﾖﾀﾞﾌﾞｯｻﾝ", k.Suffix = "御中";
-            k.Sex = 0, k.EntryType = 0, k.Add1_Home = "東京都", k.Add2_Home = "千代田区";
-            // This is a company (EntryType 0) whose home address is in Chiyoda. AddressSweep still
-            // finds it only through the office zip, since 'Like 123%4567' matches "1234567".
-            k.Zip_Office = "1234567";
-        });
+        CKokyaku quotedNote;
+        quotedNote.CustomerID = "0001";
+        quotedNote.Name = "山田太郎";
+        quotedNote.Yomi = "ﾔﾏﾀﾞﾀﾛｳ";
+        quotedNote.Suffix = "様";
+        quotedNote.Sex = 0;
+        quotedNote.EntryType = 1;
+        quotedNote.BirthDay = D(1970, 5, 10);
+        quotedNote.Zip_Home = "123-4567";
+        quotedNote.Add1_Home = "東京都";
+        quotedNote.Add2_Home = "千代田区";
+        quotedNote.Add3_Home = "千代田1-1";
+        quotedNote.TEL_Home = "03-1234-5678";
+        quotedNote.ClosingDay = 99;
+        quotedNote.Bank1 = "みずほ銀行";
+        quotedNote.MainMerchant1 = "山田商事";
+        // The apostrophe is found only by the doubled-quote literal 'O''Neil' in
+        // CustomerConditions.
+        quotedNote.Note1 = "O'Neil";
+        AddCustomer(quotedNote);
+
+        CKokyaku timedBirthday;
+        timedBirthday.CustomerID = "0002";
+        timedBirthday.Name = "山田花子";
+        timedBirthday.Yomi = "ﾔﾏﾀﾞﾊﾅｺ";
+        timedBirthday.Suffix = "様";
+        timedBirthday.Sex = 1;
+        timedBirthday.EntryType = 1;
+        // Because of the 10:30 time, only Int() of this birthday equals #5/20/1985#.
+        timedBirthday.BirthDay = D(1985, 5, 20, 10, 30);
+        timedBirthday.Zip_Home = "1234567";
+        timedBirthday.Add1_Home = "東京都";
+        timedBirthday.Add2_Home = "千代田区";
+        timedBirthday.Add3_Home = "丸の内2-2";
+        timedBirthday.TEL_Home = "03-9999-0000";
+        timedBirthday.ClosingDay = 31;
+        // The % and _ in this note are literal characters. They are matched by the bracketed
+        // escapes [%][_] in CustomerConditions.
+        timedBirthday.Note1 = "50%_off 会員";
+        AddCustomer(timedBirthday);
+
+        CKokyaku officeOnly;
+        officeOnly.CustomerID = "0100";
+        officeOnly.Name = "佐藤商店";
+        officeOnly.Yomi = "ｻﾄｳｼｮｳﾃﾝ";
+        officeOnly.Suffix = "御中";
+        officeOnly.Sex = 0;
+        officeOnly.EntryType = 0;
+        officeOnly.CompName = "有限会社佐藤商店";
+        officeOnly.Zip_Office = "530-0001";
+        officeOnly.Add1_Office = "大阪府";
+        officeOnly.Add2_Office = "大阪市北区";
+        officeOnly.Add3_Office = "梅田3-3";
+        officeOnly.ClosingDay = 20;
+        officeOnly.Bank2 = "りそな銀行";
+        officeOnly.MainMerchant2 = "A_B産業";
+        AddCustomer(officeOnly);
+
+        CKokyaku misfiledCity;
+        misfiledCity.CustomerID = "0004";
+        misfiledCity.Name = "鈴木一郎";
+        misfiledCity.Yomi = "ｽｽﾞｷｲﾁﾛｳ";
+        misfiledCity.Suffix = "様";
+        misfiledCity.Sex = 0;
+        misfiledCity.EntryType = 1;
+        misfiledCity.Add1_Home = "東京都";
+        misfiledCity.Add3_Home = "千代田区神田";  // the city went into the street field
+        // "AxB商会" and "50x_off" are near misses. They would match 'A[_]B%' and '%50[%][_]off%'
+        // if the bracketed characters acted as wildcards, so they must stay unmatched.
+        misfiledCity.MainMerchant1 = "AxB商会";
+        misfiledCity.Note1 = "50x_off";
+        AddCustomer(misfiledCity);
+
+        CKokyaku latinName;
+        latinName.CustomerID = "0005";
+        // The name is in Latin letters, so 'YAMADA%' finds it only because ASCII letters
+        // compare without case.
+        latinName.Name = "Yamada Ken";
+        latinName.Yomi = "ﾔﾏﾀﾞｹﾝ";
+        latinName.Suffix = "様";
+        latinName.Sex = 0;
+        latinName.EntryType = 1;
+        latinName.BirthDay = D(1979, 12, 13);
+        AddCustomer(latinName);
+
+        CKokyaku homeCompany;
+        homeCompany.CustomerID = "0006";
+        homeCompany.Name = "千代田物産";
+        homeCompany.Yomi = "ﾁﾖﾀﾞﾌﾞｯｻﾝ";
+        homeCompany.Suffix = "御中";
+        homeCompany.Sex = 0;
+        homeCompany.EntryType = 0;
+        homeCompany.Add1_Home = "東京都";
+        homeCompany.Add2_Home = "千代田区";
+        // This is a company (EntryType 0) whose home address is in Chiyoda. AddressSweep still
+        // finds it only through the office zip, since 'Like 123%4567' matches "1234567".
+        homeCompany.Zip_Office = "1234567";
+        AddCustomer(homeCompany);
 
         AddRireki("山田太郎", D(2004, 5, 1), "購入", "ボールペン", 1000, "文具", "佐々木");
         AddRireki("山田太郎", D(2004, 6, 15, 10, 0), "購入", "ノート", 2000, "文具", "佐々木");
@@ -100,10 +153,7 @@
 
     // An ASSERT inside this void helper returns only from the helper, so SetUp carries on after a
     // failed insert.
-    template <class F>
-    void AddCustomer(F fill) {
-        CKokyaku k;
-        fill(k);
+    void AddCustomer(CKokyaku k) {
         int32_t key = db.AddNewKokyaku(k);
         ASSERT_GT(key, 0);
         keyOf[k.Name] = key;
@@ -114,7 +164,11 @@
     void AddRireki(const std::string& customer, CDateTime date, const char* title, const char* action, double money,
                    const char* keyword, const char* staff) {
         CRirekiData r;
-        r.Date = date, r.ActionTitle = title, r.Action = action, r.Money = money, r.Keyword = keyword;
+        r.Date = date;
+        r.ActionTitle = title;
+        r.Action = action;
+        r.Money = money;
+        r.Keyword = keyword;
         r.TantouName = staff;
         ASSERT_GT(db.AddNewRireki(keyOf.at(customer), r, CDateTime::Now()), 0);
     }
